Enter navigation in the template windows has gaps. The keypad's Enter does not move the focus the way the main Enter key does. In a record grid, Enter follows the model's column order even when the user has dragged the columns into another order. While a cell is being edited, Enter leaves the grid altogether. There is also no way to step backwards. Both Enter keys should behave alike, grid steps should follow the columns as displayed, Enter during a cell edit should store the value and go to the next cell, and Shift+Enter should make the same moves in reverse. Multi-line text controls keep their Enter.

The window filters the application's events while it is shown, and eventFilter decides which key presses count as Enter. It accepts Qt::Key_Return and Qt::Key_Enter, so the keypad is clearly meant to be included. The same condition then requires key->modifiers() == Qt::NoModifier. Qt delivers the keypad's Enter as Qt::Key_Enter with Qt::KeypadModifier set, so that comparison is false and handleEnterKey does not run for it.

The consequence is worse than a missing focus move. When the filter does not consume the press, the press goes on to the focused control, and if that control ignores it, QDialog can click its default button. The comment in eventFilter says that a consumed Enter reaches neither of them. On the keypad, an operator who expects to move to the next field may therefore trigger a button instead.

The second problem is in the grid branch of handleEnterKey. It computes (next + 1) % columns on logical column numbers, and its comment says so. That is only right while the header shows the columns in model order. If the header lets the user move sections, the logical and visual orders differ, and Enter appears to jump around.

Four columns with the last one dragged to the second position show this. The displayed order is 0, 3, 1, 2. From column 0 the present loop tries 1, which is visible, and stops there, although 3 is displayed next to 0. From column 2, which is displayed last, it goes to 3 instead of wrapping to 0.

With the step taken in visual positions, column 0 is at position 0, the next position is 1, and logicalIndex gives column 3. From column 2 at position 3, (3 + 1) % 4 is 0, which is column 0. When nothing has been moved, visual and logical indexes are equal, so such a grid gets the same results as today, including the skipping of hidden columns.

The third problem appears when a cell is open for editing. The focus widget is then the delegate's editor, a child of the grid's viewport, and not the QTableView itself. The qobject_cast to QTableView fails, the code falls through to focusNextChild(), and the focus goes on to the control after the grid. That contradicts the comment in the grid branch, which promises that Enter never takes the focus out of a grid. It also forces the user back into the grid after each value typed.

To find the grid I walk up from the focused widget through its parents. I accept a QTableView only if it is the focused widget itself or if its viewport is an ancestor of the focused widget. The viewport condition matters because a control placed in the grid's header also has the grid as an ancestor, but it edits no cell. Enter in such a control keeps moving to the next control as it does today.

Before stepping, the helper calls grid->setFocus(). In an active window this takes the focus from the editor, and the standard delegate then commits the value and closes the editor. I read currentIndex() only afterwards, because committing can make a sorting model move the row. The early setFocus() also covers a grid with one visible column, where the step ends on the same cell and no change of current cell would close the editor. When the grid already has the focus, the call changes nothing.

Shift+Enter fails the NoModifier test today and simply goes to the focused control. I want it to be the mirror of Enter: focusPreviousChild() between controls and the previous displayed column in a grid, wrapping from the first to the last. In the helper, a backward step is an offset of count - 1 under the same modulus. In the example order, going back from column 0 gives (0 + 3) % 4 = 3, which is column 2. If column 1 is hidden, going back from column 2 tries position 2, finds column 1 hidden, and stops at position 1, which is column 3.

The obvious alternative is to pass the direction into handleEnterKey. It is a virtual function declared in the header, so a new parameter would break every override in the screen templates. Calling it unchanged for Shift+Enter would be wrong too, because an override cannot tell the two keys apart and would probably run its forward action. So eventFilter handles the backward step itself, and plain Enter still goes through handleEnterKey with the same focusWidget() argument. The remaining cost is that an override that keeps Enter for a special control has no say over Shift+Enter, which should be checked in the derived screens.

The modifier test must not become too loose. TF_EntryGrid5 binds Alt+Return to its Altera1 menu item, so Enter with Alt has to stay outside this logic. I clear only the keypad bit and then accept exactly no modifier or exactly Shift. Any other combination is passed on as today. The check for an active popup stays as well, so an open combo box list still receives its own Enter.

QPlainTextEdit and QTextEdit need Enter for line breaks, and Shift+Enter is an editing key in them too. Both directions therefore use the same test before doing anything. It also runs before the grid lookup, so a multi-line editor inside a cell keeps its Enter. A related side effect concerns QLineEdit, which emits returnPressed for keypad Enter and Shift+Enter today. Once the filter consumes those presses, the signal no longer fires for them, just as it already does not fire for the main Enter key. That is consistent, but any screen that relies on it should be checked.

Some edge cases need to keep their present outcome. With every column hidden, the loop stays bounded by the section count and returns the starting column. A grid without a valid current cell moves nothing but still consumes the key. One case deserves a check: for a control kept permanently in a cell, the step starts from the grid's current cell, which may not be the cell that holds the control.

A test should send Key_Enter with KeypadModifier to a line edit and expect the focus on the next control, then send Shift+Return and expect it back. For the grid, it should move a header section, hide a column and check the current column after steps in both directions, including the wrap. Another case should open an editor, type a value, press Enter, and expect the value in the model, the focus on the grid and the next displayed column as current. Finally, Shift+Enter in a QPlainTextEdit should leave the focus where it is, and Alt+Return should not move it.

@@ -3,8 +3,8 @@
  * Enter, Escape and a right-click do in it. The constructor creates the frame; addToolButton and
  * addMenuItem then fill it, and a menu item given a button acts by clicking that button. While the
  * window is shown it filters the whole application's events, so Enter reaches handleEnterKey ahead
- * of the focused control. Captions come from retranslateUi, at construction and after each
- * language change.
+ * of the focused control. Shift+Enter makes the same moves backwards and is handled in the filter
+ * itself. Captions come from retranslateUi, at construction and after each language change.
  */
 #include "forms/TF_Global_Form5.h"
 
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFrame>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -22,6 +23,77 @@
 #include <QVBoxLayout>
 
 namespace kalvo::forms {
+
+namespace {
+
+enum class EnterStep { None, Forward, Back };
+
+// The step a key press asks for: Enter goes forward, Shift+Enter goes back. Other combinations,
+// such as Alt+Enter, are left to the shortcuts and the focused control.
+EnterStep enterStep(const QKeyEvent* key)
+{
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return EnterStep::None;
+    // The keypad's Enter always carries KeypadModifier; without that bit it equals the main key.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return EnterStep::Forward;
+    if (modifiers == Qt::ShiftModifier)
+        return EnterStep::Back;
+    return EnterStep::None;
+}
+
+// These controls need Enter and Shift+Enter for their own line breaks.
+bool isMultiLineText(QWidget* focused)
+{
+    return qobject_cast<QPlainTextEdit*>(focused) || qobject_cast<QTextEdit*>(focused);
+}
+
+// The record grid an Enter in `focused` belongs to: the focused grid itself, or the grid with the
+// focused cell editor. Editors are children of the viewport; a control in the grid's header is not,
+// and counts as an ordinary control.
+QTableView* gridOf(QWidget* focused)
+{
+    for (QWidget* widget = focused; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+        auto* grid = qobject_cast<QTableView*>(widget);
+        if (grid && (grid == focused || grid->viewport()->isAncestorOf(focused)))
+            return grid;
+    }
+    return nullptr;
+}
+
+// The visible column displayed next to `column`, wrapping at either end of the row. The search
+// steps through visual positions, because the user may have dragged the columns into another order.
+// With the display order 0, 3, 1, 2, a forward step from 0 gives 3 and one from 2 gives 0.
+int neighbourColumn(const QTableView* grid, int column, EnterStep step)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    const int count = header->count();
+    // Going back one position is going forward count - 1 positions, which keeps % non-negative.
+    const int offset = step == EnterStep::Back ? count - 1 : 1;
+    int visual = header->visualIndex(column);
+    // The loop is bounded, so a grid with every column hidden cannot hang it.
+    for (int i = 0; i < count; ++i) {
+        visual = (visual + offset) % count;
+        const int logical = header->logicalIndex(visual);
+        if (!grid->isColumnHidden(logical))
+            return logical;
+    }
+    return column;
+}
+
+void stepInGrid(QTableView* grid, EnterStep step)
+{
+    // Taking the focus back makes an open cell editor store its value and close. The current cell
+    // is read only afterwards, since a sorting model may move the row when the value is stored.
+    grid->setFocus();
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid())
+        grid->setCurrentIndex(grid->model()->index(current.row(), neighbourColumn(grid, current.column(), step)));
+}
+
+}  // namespace
 
 TF_Global_Form5::TF_Global_Form5(QWidget* parent) : QDialog(parent)
 {
@@ -132,16 +204,26 @@
 bool TF_Global_Form5::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
+        const EnterStep step = enterStep(static_cast<QKeyEvent*>(event));
         // The application filter also sees the key on its way through the native window object,
         // which is no widget; the cast drops that pass, or one press would move the focus twice.
         auto* widget = qobject_cast<QWidget*>(watched);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && widget && widget->window() == this &&
-            key->modifiers() == Qt::NoModifier && !QApplication::activePopupWidget()) {
+        if (step != EnterStep::None && widget && widget->window() == this && !QApplication::activePopupWidget()) {
             // Returning true ends the delivery, so neither the focused control nor QDialog's
             // default button gets this Enter.
-            if (handleEnterKey(focusWidget()))
+            QWidget* focused = focusWidget();
+            if (step == EnterStep::Forward) {
+                if (handleEnterKey(focused))
+                    return true;
+            } else if (!isMultiLineText(focused)) {
+                // handleEnterKey cannot tell the direction, and an override of it means the
+                // forward key, so the way back does not go through it.
+                if (auto* grid = gridOf(focused))
+                    stepInGrid(grid, step);
+                else
+                    focusPreviousChild();
                 return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -159,24 +241,12 @@
 
 bool TF_Global_Form5::handleEnterKey(QWidget* focused)
 {
-    if (qobject_cast<QPlainTextEdit*>(focused) || qobject_cast<QTextEdit*>(focused))
+    if (isMultiLineText(focused))
         return false;
-    if (auto* grid = qobject_cast<QTableView*>(focused)) {
-        // In a record grid Enter moves to the next visible column, wrapping from the last to the first.
-        const QModelIndex current = grid->currentIndex();
-        const int columns = grid->model() ? grid->model()->columnCount() : 0;
-        if (current.isValid() && columns > 0) {
-            // The search steps through logical columns. With 4 columns and column 2 hidden, Enter
-            // in 1 tries 2, then stops at 3; from 3, (3 + 1) % 4 gives 0. The loop is bounded, so
-            // a grid with every column hidden cannot hang it.
-            int next = current.column();
-            for (int i = 0; i < columns; ++i) {
-                next = (next + 1) % columns;
-                if (!grid->isColumnHidden(next))
-                    break;
-            }
-            grid->setCurrentIndex(grid->model()->index(current.row(), next));
-        }
+    if (auto* grid = gridOf(focused)) {
+        // In a record grid Enter moves to the next displayed column, wrapping from the last to the
+        // first, also when a cell editor has the focus.
+        stepInGrid(grid, EnterStep::Forward);
         // Consumed even when there is no current cell, so Enter never takes the focus out of a
         // grid.
         return true;
